A sound started through the SDL output is known to its caller only by a mixing channel number, and the mixer reuses that number once the sound has ended. A caller that still holds it can then stop another sound, change its gain or be told that it is playing. A new sound can also be heard briefly at the gain the channel's previous sound left behind. What Play returns should refer to that one sound, and each sound should start at its requested gain. Returned numbers may exceed the channel count; -1 still means that nothing started.

Play asks the mixer for any free channel by passing -1 to playChannelTimed, and returns the channel number it gets back. Stop, IsPlaying and SetGain take that number and pass it straight to haltChannel, playing and volume, after checking only that it is not negative. The number therefore identifies a channel and says nothing about which sound is on it.

That matters because a channel outlives its sound. When a clip that does not loop reaches its end, the mixer counts the channel as free, and the next request with -1 may get the same number. From then on two callers hold the same integer, one for a sound that has ended and one for a sound that is being heard, and nothing in these methods can tell them apart.

The audio device above this interface does keep such numbers. Each of its sources stores one channel for its clip and a vector of channels for its one-shots, so a number can easily be held longer than its sound lasts. The device probably drops finished one-shots by asking IsPlaying, but that question is exactly the one that gets a wrong answer once the channel has been reused.

Take a short effect started on an idle mixer. It gets channel 0, and Play returns 0. The effect ends, and a looping clip is started for another source; it also gets channel 0, and Play returns 0 again. At present IsPlaying(0), asked on behalf of the effect, answers true because the loop is running, and Stop(0) silences the loop. SetGain(0, 0.0f), meant for the effect, mutes the loop instead.

There is a second leak between successive sounds on one channel. Play starts the clip first and calls SetGain afterwards. The volume belongs to the channel and stays there, and the mixer mixes on its own thread, so a block of audio may be produced between the two calls. If the previous sound had gain 1.0, the channel volume is 128. A new sound that asks for 0.25 should play at 32, but its first block can come out at 128, which is audible as a click or a burst at the start of a quiet sound.

Both faults have the same root: the state of a channel is treated as if it were the state of a sound. I want Play to return a number that names one sound, which I call a voice, and to have the channel fully prepared before that sound starts. The interface already uses a plain int with -1 for failure, and callers have no reason to interpret the value, so the voice can travel through the existing signatures and no other file has to change.

The encoding is simple. A voice is the channel number plus a multiple of kChannels, so voice % kChannels always gives the channel back. ChannelVoices keeps the latest voice of each channel in an array. Begin moves a channel on to its next voice by adding kChannels, and ChannelOf returns the channel only while the voice it is given is still the latest one. Otherwise it returns kNoChannel, which the existing checks for a non-negative channel already treat as nothing to do.

In the example above, the effect now gets voice 0 and the loop gets voice 32. ChannelOf(0) looks at channel 0, finds 32 there and returns -1. So IsPlaying(0) is false, while Stop(0) and SetGain(0, 0.0f) leave the loop alone. ChannelOf(32) returns 0, and the loop's owner controls it as before. The first sound on a channel has a voice equal to the channel number, so the returned values only differ from today's once a channel is used again.

I considered clearing a channel's owner through the mixer's callback for finished channels. That callback is not among the calls in the Mixer table, which is declared elsewhere, and it would run on the audio thread, so the bookkeeping would need synchronisation. It would also not be enough by itself: with bare channel numbers an old holder still cannot be distinguished from a new one. Comparing voices when they are used needs no callback, and the audio device is documented as main thread only, so a plain array is sufficient.

To set the gain before the start, Play has to know the channel in advance, so it can no longer leave the choice to the mixer. FindIdleChannel goes through the channels from 0 upwards and takes the first one for which playing returns 0. As far as I know, this is also how the mixer resolves -1, so sounds should land on the same channels as they do now. When all 32 channels are busy it returns -1, and Play returns -1 as the interface promises.

With the channel known, Play sets its volume and then starts the clip on it. Changing the volume of an idle channel is silent, so nobody hears the preparation. The clamping and the treatment of a gain that is not finite move unchanged into SetChannelGain, which both Play and SetGain use. If playChannelTimed refuses the clip, Play returns -1 without calling Begin, so no voice is handed out for a sound that never started. The volume left on the idle channel does no harm, because the next Play there sets its own first.

A voice whose sound has ended stays current until its channel is taken again. IsPlaying then asks the mixer and gets 0, so it correctly answers false. Stop halts an idle channel, and SetGain changes a volume that the next start overwrites. For that reason I see no need to retire a voice when its sound is stopped, and Stop stays a lookup followed by the same halt.

The integer has an end, so Begin must not overflow it. When the current voice is greater than the largest int minus kChannels, the channel starts over from its own number, and voices stay non-negative. That happens after about 67 million sounds on one channel. A caller that kept a voice through all of them could in theory match again, but that is not a practical concern for a game, and widening the type would break the interface.

A test should fix the reuse case: play a short clip, wait until IsPlaying is false, start a looping clip, and check that the two returned numbers differ. It should also check that stopping the first number leaves the second playing. Another should fill all 32 channels with loops, expect -1 from the next Play, stop one loop and expect Play to succeed again. Such tests need an audio device or SDL's dummy driver. The order of volume and start is hard to observe from outside without a substitute Mixer table that records its calls, so that would be the way to check it.

@@ -4,7 +4,9 @@
 #include "platform/sdl/SdlLibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <SDL.h>
@@ -15,9 +17,46 @@
 
 constexpr std::string_view kLogClass = "SdlAudioOutput";
 constexpr int kChannels = 32;
+constexpr int kNoChannel = -1;
 constexpr int kRate = 22050;
 constexpr int kOutputChannels = 1;
 
+/// Which sound each mixing channel carries. A channel is free for the next sound as soon as the
+/// last one has ended, so a bare channel number may come to mean another sound. A voice names
+/// one sound instead: the channel plus a multiple of `kChannels` that grows each time the
+/// channel changes hands. The first voice of a channel is the channel number itself.
+class ChannelVoices final
+{
+public:
+    ChannelVoices() { _current.fill(kNoChannel); }
+
+    /// Gives the channel to a new sound and answers its voice; the voice before it is void.
+    int Begin(int channel)
+    {
+        int& current = _current[static_cast<size_t>(channel)];
+        // Past the last voice that fits an int the channel starts over from its own number.
+        const bool startOver =
+            current == kNoChannel || current > std::numeric_limits<int>::max() - kChannels;
+        current = startOver ? channel : current + kChannels;
+        return current;
+    }
+
+    /// The channel of a voice; -1 when the channel has gone to another sound since.
+    int ChannelOf(int voice) const
+    {
+        if (voice < 0)
+        {
+            return kNoChannel;
+        }
+        const int channel = voice % kChannels;
+        return _current[static_cast<size_t>(channel)] == voice ? channel : kNoChannel;
+    }
+
+private:
+    std::array<int, kChannels> _current;
+};
+
+/// What `Play` answers, and the other calls take, is a voice (see `ChannelVoices`).
 class SdlAudioOutput final : public IAudioOutput
 {
 public:
@@ -60,36 +99,68 @@
         {
             return -1;
         }
-        const int channel = _mix.playChannelTimed(-1, _chunks[clip - 1], loop ? -1 : 0, -1);
+        const int channel = FindIdleChannel();
+        if (channel < 0)
+        {
+            return -1;
+        }
+        // The gain goes first: the mixer runs on its own thread and could otherwise play the
+        // start of the clip at the gain the channel's last sound left behind.
+        SetChannelGain(channel, gain);
+        if (_mix.playChannelTimed(channel, _chunks[clip - 1], loop ? -1 : 0, -1) < 0)
+        {
+            return -1;
+        }
+        return _voices.Begin(channel);
+    }
+
+    void Stop(int voice) override
+    {
+        const int channel = _voices.ChannelOf(voice);
         if (channel >= 0)
         {
-            SetGain(channel, gain);
-        }
-        return channel;
-    }
-
-    void Stop(int channel) override
-    {
+            _mix.haltChannel(channel);
+        }
+    }
+
+    bool IsPlaying(int voice) const override
+    {
+        const int channel = _voices.ChannelOf(voice);
+        return channel >= 0 && _mix.playing(channel) != 0;
+    }
+
+    void SetGain(int voice, float gain) override
+    {
+        const int channel = _voices.ChannelOf(voice);
         if (channel >= 0)
         {
-            _mix.haltChannel(channel);
-        }
-    }
-
-    bool IsPlaying(int channel) const override { return channel >= 0 && _mix.playing(channel) != 0; }
-
-    void SetGain(int channel, float gain) override
-    {
-        if (channel >= 0)
-        {
-            const float clamped = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
-            _mix.volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+            SetChannelGain(channel, gain);
         }
     }
 
 private:
+    /// The lowest channel without a sound; -1 when all are busy.
+    int FindIdleChannel() const
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            if (_mix.playing(channel) == 0)
+            {
+                return channel;
+            }
+        }
+        return kNoChannel;
+    }
+
+    void SetChannelGain(int channel, float gain)
+    {
+        const float clamped = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+        _mix.volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    }
+
     const SdlLibraries::Mixer& _mix;
     std::vector<Mix_Chunk*> _chunks;
+    ChannelVoices _voices;
 };
 
 } // namespace
